Each lobby feature's unlock check repeats by hand the same steps: a missing entity counts as closed, the test runs, and only then is the lock text read. The three red dots likewise repeat "lock first, then reminder". Only comments ask the copies to agree, so a new feature or a careless change can show a stale lock text or a dot on a locked tab without anything looking wrong. Please have each of these two orders stated in one place that all six features and all three dots go through. Answers and tip texts must stay as they are.

EntityOpen answers, for one Feature, whether the entity's own unlock test passes. Each of its six cases has the same shape: fetch an entity from ds, return false when it is null, run the test into a local called open, copy the entity's tip field into tip when a pointer was given, and return open. The entity, the test and the tip field are all that differ.

The order of those steps matters. The test is what fills the tip field, so a copy made before the test would hand out whatever the field held earlier. The ShenFa case carries a comment that explains this and adds that the other cases keep the same order. That comment is the only thing that holds the other five cases to the rule.

The dots have the same weakness. SkillDot tests the lock before it asks for GetReTip_skill, and its comment says that the other two dots follow the same order. PlayerDot and ChestDot do follow it today, but each has its own copy of the condition. If someone writes a fourth dot and leaves out the EntityOpen call, the code compiles and shows a dot on a locked tab.

I want both rules to exist as code, once each. For the locks, a function template takes the entity, the test, a pointer to the tip member and the caller's tip pointer. It checks for null, runs the test, copies the text and returns the answer. A case in the switch then states only its entity, its test and its tip field, and it has no way to get the order wrong.

Five of the six tests are member functions without arguments, so a pointer to member function would describe them. Missions is the exception: it calls UnlockTest::CheckForPlayer with the name "Function_Missions" and passes the quest entity's CanTip_rw as the text to fill. For that reason the template accepts any callable and uses std::invoke, which handles a pointer to member and a lambda alike. That requires the functional header. The lambda receives the quest entity by reference and makes the same call with the same two arguments.

MainQuestEntity also declares GetIsCanUse_quest, described as the lock of the quest page with its text going into CanTip_rw. Using it would make all six cases look alike and would remove the need for std::invoke. It probably does the same thing, but its body would have to be checked first, and this work should not change any answer. I therefore keep the direct call and the comment that describes it.

I also considered a static table indexed by Feature. The entities have different types, so each row would need a type-erased function, and the table would depend on the numeric order of the enum. The switch needs neither, and a compiler can still warn when an enumerator has no case. With each case down to a single return statement, it already reads much like a table.

Take ShenFa with a locked skill entity, where GetIsCanUse_sf returns false and leaves "Reach level 5" in CanTip_sf, as an example text. Under the present lines, a call with a tip pointer stores false in open, copies "Reach level 5" into tip and returns false. Under the new lines, the template receives the result of skillData(), invokes the same member function, copies the same field afterwards and returns false. The caller gets the same text and the same answer.

When skillData() is null, the present case returns false before it touches tip. The template does the same, because the null check is its first statement, so tip keeps whatever value it had. I write that into the template's comment, since a caller that reads tip after a false answer depends on it. When tip itself is null, the test still runs and still fills the entity's field, and only the copy is skipped. This is the path that the dots take.

For the dots, a second template takes the feature, the entity and a pointer to the reminder member function. It returns the conjunction of three conditions: the entity exists, EntityOpen passes with a null tip, and the reminder answers true. Short-circuit evaluation keeps the present order, so the reminder is not called for a missing entity or a locked feature. That matters because the reminder functions are not const; SkillEntity, for one, documents that GetReTip_skill stores its result in redTip_skill.

An example for the character tab: GetIsCanUse_js returns false while GetReTip_player would return true. The present PlayerDot enters its early return and answers false without asking for the reminder. With the shared function, the second operand is false, so the result is false and the reminder is again not asked. If the lock test returns true instead, both forms return what GetReTip_player answers.

Each dot keeps its own two lines that obtain ds and the entity. I could pass the LobbyDS accessor as another member pointer and hide that lookup as well, but the signature would become harder to read, and the lookup contains no ordering rule that could drift. The dot template has to stand after EntityOpen, because it calls that function with arguments that do not depend on the template parameter. The lock template can stand near the top of the unnamed namespace, since it needs nothing from this code.

Nothing changes for callers. The bottom bar and the war view reach these tests through IsOpen, and the red-dot view calls ChestDot, SkillDot and PlayerDot; none of those signatures changes. Both templates stay in the unnamed namespace, so no header needs a new declaration. Template deduction also gives some protection: the tip member must belong to the same entity type as the pointer passed in, so pairing the sign-in entity with the quest's tip field does not compile.

A test should pin down the two orders, not the templates. For each feature, put an old text in the tip field, let the test refuse with a new text, and expect IsOpen to hand back the new one while the feature's stored flag is unset. For each dot, check the four combinations of lock and reminder and expect true only when the feature is unlocked and its reminder is set. Missions deserves its own case because it is the one that goes through a lambda: its closed answer should still return the text that CheckForPlayer wrote into CanTip_rw.

@@ -5,6 +5,8 @@
  * its own reminder state. Missing data counts as closed.
  */
 #include "lobby/Views/LobbyFeatures.h"
+
+#include <functional>
 
 #include "data/DataSource/LobbyDS.h"
 #include "data/Entity/FunctionOpenEntity.h"
@@ -19,6 +21,17 @@
 
 namespace {
 Framework::DataSource::LobbyDS* Ds() { return Framework::DataSource::LobbyDS::Instance(); }
+
+// Runs an entity's unlock test, then copies the entity's tip field into `tip` when one is asked
+// for. The copy comes second because the test is what fills the field. A missing entity counts as
+// closed and leaves `tip` as it was.
+template <class T, class Test>
+bool RunUnlockTest(T* entity, Test test, std::string T::*text, std::string* tip) {
+  if (!entity) return false;
+  const bool open = std::invoke(test, *entity);
+  if (tip) *tip = entity->*text;
+  return open;
+}
 
 // Reads the stored flag of the feature; without the flag entity it counts as unset.
 bool FlagOpen(Feature feature) {
@@ -43,54 +56,38 @@
   if (!ds) return false;
   using Entity::UnlockTest;
   switch (feature) {
-    case Feature::ShenFa: {
-      auto* skills = ds->skillData();
-      // The tip field is copied after the test because the test is what fills it; the other cases
-      // keep the same order.
-      if (!skills) return false;
-      const bool open = skills->GetIsCanUse_sf();
-      if (tip) *tip = skills->CanTip_sf;
-      return open;
-    }
-    case Feature::Role: {
-      auto* player = ds->mainPlayer();
-      if (!player) return false;
-      const bool open = player->GetIsCanUse_js();
-      if (tip) *tip = player->CanTip_js;
-      return open;
-    }
-    case Feature::JiangHu: {
-      auto* sundry = ds->mainSundry();
-      if (!sundry) return false;
-      const bool open = sundry->GetIsCanUse_JH();
-      if (tip) *tip = sundry->CanTip_jh;
-      return open;
-    }
-    case Feature::Shop: {
-      auto* sundry = ds->mainSundry();
-      if (!sundry) return false;
-      const bool open = sundry->GetIsCanUse_bx();
-      if (tip) *tip = sundry->CanTip_bx;
-      return open;
-    }
-    case Feature::LoginGame: {
-      auto* signIn = ds->SignInData();
-      if (!signIn) return false;
-      const bool open = signIn->GetIsCanUse_signIn();
-      if (tip) *tip = signIn->CanTip_qd;
-      return open;
-    }
+    case Feature::ShenFa:
+      return RunUnlockTest(ds->skillData(), &Entity::SkillEntity::GetIsCanUse_sf,
+                           &Entity::SkillEntity::CanTip_sf, tip);
+    case Feature::Role:
+      return RunUnlockTest(ds->mainPlayer(), &Entity::PlayerEntity::GetIsCanUse_js,
+                           &Entity::PlayerEntity::CanTip_js, tip);
+    case Feature::JiangHu:
+      return RunUnlockTest(ds->mainSundry(), &Entity::MainSundryEntity::GetIsCanUse_JH,
+                           &Entity::MainSundryEntity::CanTip_jh, tip);
+    case Feature::Shop:
+      return RunUnlockTest(ds->mainSundry(), &Entity::MainSundryEntity::GetIsCanUse_bx,
+                           &Entity::MainSundryEntity::CanTip_bx, tip);
+    case Feature::LoginGame:
+      return RunUnlockTest(ds->SignInData(), &Entity::SignInEntity::GetIsCanUse_signIn,
+                           &Entity::SignInEntity::CanTip_qd, tip);
     case Feature::Missions: {
-      auto* quests = ds->mainQuest();
-      if (!quests) return false;
       // This case calls the shared unlock test by the feature's name and gives it the quest
       // entity's tip field.
-      const bool open = UnlockTest::CheckForPlayer("Function_Missions", quests->CanTip_rw);
-      if (tip) *tip = quests->CanTip_rw;
-      return open;
+      const auto test = [](Entity::MainQuestEntity& quests) {
+        return UnlockTest::CheckForPlayer("Function_Missions", quests.CanTip_rw);
+      };
+      return RunUnlockTest(ds->mainQuest(), test, &Entity::MainQuestEntity::CanTip_rw, tip);
     }
   }
   return false;
+}
+
+// A tab's red dot. The lock is tested first, so a locked feature shows no dot whatever its
+// reminder state; a missing entity shows none either.
+template <class T>
+bool TabDot(Feature feature, T* entity, bool (T::*reminder)()) {
+  return entity && EntityOpen(feature, nullptr) && (entity->*reminder)();
 }
 }  // namespace
 
@@ -107,24 +104,19 @@
 bool SkillDot() {
   auto* ds = Ds();
   auto* skills = ds ? ds->skillData() : nullptr;
-  // The lock is tested first, so a locked feature shows no dot whatever its reminder state; the
-  // other two dots follow the same order.
-  if (!skills || !EntityOpen(Feature::ShenFa, nullptr)) return false;
-  return skills->GetReTip_skill();
+  return TabDot(Feature::ShenFa, skills, &Entity::SkillEntity::GetReTip_skill);
 }
 
 bool PlayerDot() {
   auto* ds = Ds();
   auto* player = ds ? ds->mainPlayer() : nullptr;
-  if (!player || !EntityOpen(Feature::Role, nullptr)) return false;
-  return player->GetReTip_player();
+  return TabDot(Feature::Role, player, &Entity::PlayerEntity::GetReTip_player);
 }
 
 bool ChestDot() {
   auto* ds = Ds();
   auto* sundry = ds ? ds->mainSundry() : nullptr;
-  if (!sundry || !EntityOpen(Feature::Shop, nullptr)) return false;
-  return sundry->GetReTip_bx();
+  return TabDot(Feature::Shop, sundry, &Entity::MainSundryEntity::GetReTip_bx);
 }
 
 }  // namespace Game::Scripts::Game::UIViews::LobbyFeatures
